The factorial and primorial SSE2 kernels each write their starting residues into the walk by hand after the walk has been set up, and each tracks its hit in a separate variable with a break. The set-up should leave a walk ready to step, and each kernel should show only what is particular to it. Results must stay the same, so that the two are easier to compare and maintain.

Today walk_begin starts the x87 session and loads the two prime pairs, but it leaves walk.residues unset. Both factorial_kernel_sse2 and primorial_kernel_sse2 therefore follow it with the same two _mm_store_si128 calls through a reinterpret_cast of walk.residues. A walk is not usable until those stores have run, and nothing in walk_begin's signature says so. Both kernels also declare hit as 0, copy the multiplier into it when walk_step returns nonzero, break, end the session and return hit.

I want walk_begin to take the two starting registers and store them itself, so that a walk cannot be begun without residues. Passing __m128i values suits both callers better than passing a pointer: the factorial kernel loads its values from start_residues, while the primorial kernel has the constant 2 in every lane and would otherwise need an aligned array just to be read back. The stores stay after x87_session_begin, and the starting residues are still only read.

For the loops, I considered one shared driver that takes a callable for the next multiplier. The two sequences differ in shape, though: the factorial loop always takes at least one step, whereas the primorial loop may take none. A driver would have to carry that difference as an extra rule, so I keep two short loops and remove only the hit bookkeeping. In the factorial loop a bool records the last step's outcome, and n is already the answer when it is true. In the primorial loop q can stay at or below end only if walk_step stopped the loop, so q <= end after the loop is itself the hit test. That deserves a comment. It relies on the sentinel being above every end, which the present loop needs in order to stop anyway.

Take a factorial call with start 2, end 5, residues of 2 and one modulus equal to 7. The first step multiplies by 3 and gives 6, which is p - 1. The present code sets hit to 3 and returns it; the new code leaves the loop with hit true and n equal to 3, and returns 3. For the primorial kernel, take table primes 3, 5, 7 with end 5 and moduli that give no hit. The present loop stops at 7 with hit still 0, and the new one stops with q equal to 7, fails q <= end and returns 0.

The edge cases to pin down are a factorial call with end <= start, which must still try start + 1 exactly once, a hit on the very last multiplier, and a primorial call whose first table entry is already above end, which must return 0 without a step. Both kernels must still reach x87_session_end on every path, because it loads the caller's control word back. The exported signatures do not change, so the benchmark's call to factorial_kernel_sse2 needs no attention.

@@ -69,10 +69,14 @@
   alignas(16) uint64_t quotients[4];
 };
 
-void walk_begin(sse2_walk* walk, const uint64_t* primes) {
+// Leaves the walk ready to step from the given residues, two lanes in each.
+void walk_begin(sse2_walk* walk, const uint64_t* primes, __m128i start_low, __m128i start_high) {
   x87_session_begin(&walk->session, primes);
   walk->low = load_pair(primes);
   walk->high = load_pair(primes + 2);
+  __m128i* residues = reinterpret_cast<__m128i*>(walk->residues);
+  _mm_store_si128(residues, start_low);
+  _mm_store_si128(residues + 1, start_high);
 }
 
 // Two 64-bit loads, not one 128-bit load: each quotient was just stored on
@@ -103,38 +107,28 @@
 uint32_t factorial_kernel_sse2(uint32_t start, uint32_t end, const uint64_t* start_residues,
                                const uint64_t* primes) {
   sse2_walk walk;
-  walk_begin(&walk, primes);
   const __m128i* from = reinterpret_cast<const __m128i*>(start_residues);
-  _mm_store_si128(reinterpret_cast<__m128i*>(walk.residues), _mm_load_si128(from));
-  _mm_store_si128(reinterpret_cast<__m128i*>(walk.residues) + 1, _mm_load_si128(from + 1));
-  uint32_t hit = 0;
+  walk_begin(&walk, primes, _mm_load_si128(from), _mm_load_si128(from + 1));
   uint32_t n = start;
+  bool hit;
   do {
-    ++n;
-    if (walk_step(&walk, n)) {
-      hit = n;
-      break;
-    }
-  } while (n < end);
+    hit = walk_step(&walk, ++n) != 0;
+  } while (!hit && n < end);
   x87_session_end(&walk.session);
-  return hit;
+  return hit ? n : 0;
 }
 
 uint32_t primorial_kernel_sse2(const uint32_t* table_position, const uint64_t* primes,
                                uint32_t end) {
   sse2_walk walk;
-  walk_begin(&walk, primes);
   const __m128i two = _mm_set1_epi64x(2);
-  _mm_store_si128(reinterpret_cast<__m128i*>(walk.residues), two);
-  _mm_store_si128(reinterpret_cast<__m128i*>(walk.residues) + 1, two);
-  uint32_t hit = 0;
-  // The table's all-ones sentinel is above every end, so the walk stops.
-  for (uint32_t q = *table_position; q <= end; q = *++table_position) {
-    if (walk_step(&walk, q)) {
-      hit = q;
-      break;
-    }
+  walk_begin(&walk, primes, two, two);
+  // The table's all-ones sentinel is above every end, so the walk stops;
+  // it stops with q <= end only on a hit.
+  uint32_t q = *table_position;
+  while (q <= end && !walk_step(&walk, q)) {
+    q = *++table_position;
   }
   x87_session_end(&walk.session);
-  return hit;
+  return q <= end ? q : 0;
 }
